If a SIGCONT arrives while a signal handler or RestoreTerminalNow is giving the terminal back, the continue handler can take the terminal over again just before the program ends or the handlers are removed. The user's shell is then left with our modes. A stop or continue signal arriving on the same thread must wait until that work is finished. Normal stop and resume must keep working.

SetHandler installs every handler with an empty sa_mask, so while one handler runs, only its own signal is blocked. That is unsafe here, because the SIGTSTP and SIGCONT handlers themselves change the terminal's state. After a stop, the continue handler puts back the raw settings and the enter bytes, and it probably decides to do so from the same flag that LeaveTerminal clears. A SIGCONT that interrupts LeaveTerminal therefore looks like a genuine return from a stop. RestoreTerminalNow has the same weakness in ordinary code: it calls LeaveTerminal first and puts the earlier actions back afterwards, with nothing blocked in between.

Take SIGTERM closely followed by SIGCONT, a common pairing when a job is ended. Today the SIGTERM handler can have written the leave bytes when SIGCONT interrupts it. The enter bytes then go out after the leave bytes, and the raised SIGTERM ends the program with mouse reporting or the alternate screen still on. With SIGCONT in the mask, it stays pending while the handler finishes leaving. On Linux the SIGTERM raised on the thread is then taken before a SIGCONT sent to the process, so the default action ends the program with the terminal restored. In RestoreTerminalNow, a SIGCONT that arrives just after LeaveTerminal runs the continue handler today, and the handlers are then removed with the terminal taken. With the pair blocked, that SIGCONT is delivered only once the earlier action is back in place.

I block only SIGTSTP and SIGCONT. Blocking the ending signals as well looks tidier, but it would do harm: when a stopped job is resumed in the background, tcsetattr in the continue handler stops the process again through SIGTTOU. If SIGTERM were blocked there, the job could not be ended by SIGTERM until it returned to the foreground. Crash signals stay out too, because a fault inside a handler should still reach its own handler. Resetting SIGCONT to its default before leaving would also close the window on the ending path, but the stop path needs that handler afterwards, so a mask suits all the handlers.

The stop path changes slightly. OnStop already unblocks SIGTSTP explicitly before its raise, so it still stops at that point. SIGCONT still wakes the process, since blocking a signal does not prevent the continuation, but its handler now runs after OnStop returns instead of inside the raise. The comment on that line should say so. In RestoreTerminalNow, the early return for handlers that are not installed has to restore the caller's mask as well, and I put back the saved mask instead of unblocking the pair, in case the caller had one of them blocked already.

A test can read the SIGTERM action after installation and check that its sa_mask holds both signals. It should also check that RestoreTerminalNow leaves the thread's mask unchanged, with and without handlers installed, and that a stop and resume on a pseudo-terminal brings our modes back. Signal masks apply per thread, so it still has to be checked whether other threads leave SIGCONT unblocked.

@@ -71,11 +71,23 @@
   tcsetattr(handlerRecord.fd, TCSADRAIN, &handlerRecord.saved);
 }
 
+// The pair whose handlers hand the terminal back and forth. It is blocked while the terminal is
+// being left, since a SIGCONT arriving then would take the terminal over again. The ending signals
+// are not included: tcsetattr stops a continued background job inside OnContinue, and SIGTERM must
+// still be able to end it there.
+sigset_t StopAndContinueSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
 void SetHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopAndContinueSignals();
   sigaction(sig, &action, nullptr);
 }
 
@@ -114,7 +126,9 @@
   // SIGTSTP is blocked while its own handler runs; without this the raise would stay pending until
   // OnStop returned.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here; SIGCONT brings the terminal back
+  // Stops here. SIGCONT resumes the program, and OnContinue brings the terminal back once this
+  // handler has returned and SIGCONT is no longer blocked.
+  raise(SIGTSTP);
   errno = savedErrno;
 }
 
@@ -171,8 +185,16 @@
 }
 
 void RestoreTerminalNow() {
+  // A SIGCONT between leaving and the removal would enter the terminal again, and no handler would
+  // remain to undo that.
+  sigset_t blocked = StopAndContinueSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
   LeaveTerminal();
-  if (!handlerRecord.installed) return;
+  if (!handlerRecord.installed) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
   for (auto list : {std::span<const int>(kEndingSignals), std::span<const int>(kCrashSignals),
                     std::span<const int>(kOtherSignals)}) {
     for (int sig : list) sigaction(sig, &handlerRecord.previous[sig], nullptr);
@@ -181,6 +203,8 @@
   // Cleared only after the handlers are gone, since they use these descriptors.
   handlerRecord.fd = -1;
   handlerRecord.wakeFd = -1;
+  // A stop or continue that arrived meanwhile now meets its earlier action.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EndForLostTerminal() {
